The tests of provinceShortName cover only a handful of names, so a province could be missing from the lookup unnoticed. Check it for every province and province-level city, in the short and present long form, and for 전라북도 and 세종시, so that it stays in step with the address conversions.

The loop over the short names expands each one with gfJusoConv, adds a street and checks that gfJusoConv2 shortens the result again. For "전북 " the address is "전북특별자치도 중앙로 1" and the expected text is "전북 중앙로 1". That proves the two conversions agree, but the loop never asks provinceShortName about the same name. The lookup has its own rows, such as 강원도 and 세종특별자치시, and they sample the names rather than cover them. If 전북특별자치도 were unknown to the lookup, it would return an empty string and this loop would still pass.

I extend the loop instead of writing a row for each name and form. It already produces the long name the program writes, so the lookup is tested against that exact text and not against a second hand-typed list. I keep the result of gfJusoConv in longName, because both the address and the new check need it. The existing comparison of the shortened address stays as it is.

The blank needs care. gfJusoConv needs it after the name, while provinceShortName takes a bare word, so I pass both forms through TrimSpaces first. For "전북 " the loop then also expects "전북" from the lookup of "전북특별자치도" and from the lookup of "전북" itself. If one of these fails, the expected value in the QCOMPARE output tells which province it was.

The loop cannot reach the older long names, since gfJusoConv writes only the present ones. For that reason 전라북도 gets its own row, beside 전북특별자치도, and the existing 강원도 row gets 강원특별자치도 as its partner. I also add 세종시, which the header documents as giving 세종, because the existing row has only the full 세종특별자치시. The lookup probably draws on the same names as the conversions, so I expect these checks to hold without any change to the program.

@@ -96,6 +96,13 @@
         QTest::newRow("province") << QStringLiteral("경기도") << QStringLiteral("경기");
         QTest::newRow("province short") << QStringLiteral("경북") << QStringLiteral("경북");
         QTest::newRow("renamed, old name") << QStringLiteral("강원도") << QStringLiteral("강원");
+        // Addresses typed before and after a renaming are both in use, so the old and the present
+        // long name must lead to the same short one. gfJusoConv never writes the old names, so the
+        // loop in everyLongFormIsShortenedAgain does not reach them.
+        QTest::newRow("renamed, new name") << QStringLiteral("강원특별자치도") << QStringLiteral("강원");
+        QTest::newRow("jeonbuk old long") << QStringLiteral("전라북도") << QStringLiteral("전북");
+        QTest::newRow("jeonbuk new long") << QStringLiteral("전북특별자치도") << QStringLiteral("전북");
+        QTest::newRow("sejong city form") << QStringLiteral("세종시") << QStringLiteral("세종");
         QTest::newRow("sejong") << QStringLiteral("세종특별자치시") << QStringLiteral("세종");
         QTest::newRow("a city of a province") << QStringLiteral("성남시") << QString();
         QTest::newRow("a district") << QStringLiteral("강남구") << QString();
@@ -123,8 +130,14 @@
         for (const QString &name : shortNames) {
             // The blank in each listed name both triggers the expansion and separates the street:
             // "서울 " becomes "서울특별시 ", the street is added, and shortening must give "서울 중앙로 1".
-            const QString address = gfJusoConv(name) + QStringLiteral("중앙로 1");
+            const QString longName = gfJusoConv(name);
+            const QString address = longName + QStringLiteral("중앙로 1");
             QCOMPARE(gfJusoConv2(address), name + QStringLiteral("중앙로 1"));
+            // The province lookup must know the same names. It takes a bare word, so the blank is
+            // cut off first; the long and the short name must both give the short one.
+            const QString shortWord = TrimSpaces(name);
+            QCOMPARE(provinceShortName(TrimSpaces(longName)), shortWord);
+            QCOMPARE(provinceShortName(shortWord), shortWord);
         }
     }
 
